The call-entry command holds every date, time and duration part twice: once as a loose counter and again as a field of the call. Parse each of the three arguments straight into the entry, so a mix-up between parts is harder to make. Accepted input and stored values must stay the same.

OnCallEntry declares nine unsigned temporaries, y, mo, d, h, mi, se, th, tm and ts, and fills them with three std::sscanf calls inside the condition for ok. After the usage check it copies eight of them into the matching fields of c with a cast, and the ninth, ts, in the same way. The names are short and close to each other: mi and mo, or h and th, can be swapped in a copy line and the code still compiles, because every temporary has the same type. The three scans also repeat the same pattern and differ only in the argument, the format and the targets.

I want one small function template that scans three numbers with a given format and stores them in three fields, returning false unless all three are read. The first field is a template parameter because year and hours are uint16_t while hour is uint8_t; the second and third are uint8_t in all three cases. Scanning directly into the fields with %hu and %hhu would be shorter, but a number too large for the field then has no defined result in sscanf. Reading into unsigned and casting keeps today's conversion exactly, and the three format strings stay as they are.

For 2025-03-09 the present lines set y, mo and d to 2025, 3 and 9 and later copy them to year, month and day; the new lines put the same values into those fields at once. A minute of 300 is stored as 44 today through the uint8_t cast, and it still is. For 2025-03 the scan reads only two numbers, so ok is false and the usage error is returned both before and after.

The fields of c are now filled before ok is known. That is harmless, because c is a local SimCall that reaches callLists only after the check has passed. The order of the conditions stays the same, and number and kind are still set afterwards. A test should store an entry with nine different values, check each field of the resulting SimCall, and check that a date with two parts is refused and leaves the slot as it was.

@@ -8,18 +8,28 @@
 
 namespace {
 
+// Reads three numbers laid out as in format into the fields a, b and c; false when one is missing.
+template <class First>
+bool ReadTriple(const std::string& text, const char* format, First& a, uint8_t& b, uint8_t& c) {
+    unsigned first = 0, second = 0, third = 0;
+    if (std::sscanf(text.c_str(), format, &first, &second, &third) != 3) return false;
+    a = First(first);
+    b = uint8_t(second);
+    c = uint8_t(third);
+    return true;
+}
+
 // "call-entry LIST SLOT NUMBER YYYY-MM-DD HH:MM:SS H:MM:SS [KIND]": puts an entry into a slot and
 // raises the call-history flag (0x40).
 bool OnCallEntry(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error) {
     unsigned long list = 0, slot = 0, kind = 0;
     SimCall c;
-    unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0, th = 0, tm = 0, ts = 0;
     const bool ok = (args.size() == 7 || args.size() == 8) && ArgNumber(args, 1, list) &&
                     list < DeviceModel::kCallLists && ArgNumber(args, 2, slot) &&
                     slot < DeviceModel::kCallListSlots && args[3].size() <= 32 &&
-                    std::sscanf(args[4].c_str(), "%u-%u-%u", &y, &mo, &d) == 3 &&
-                    std::sscanf(args[5].c_str(), "%u:%u:%u", &h, &mi, &se) == 3 &&
-                    std::sscanf(args[6].c_str(), "%u:%u:%u", &th, &tm, &ts) == 3 &&
+                    ReadTriple(args[4], "%u-%u-%u", c.year, c.month, c.day) &&
+                    ReadTriple(args[5], "%u:%u:%u", c.hour, c.minute, c.second) &&
+                    ReadTriple(args[6], "%u:%u:%u", c.hours, c.minutes, c.seconds) &&
                     (args.size() == 7 || (ArgNumber(args, 7, kind) && kind <= 255));
     if (!ok) {
         error = "usage: call-entry LIST(0-2) SLOT(0-39) NUMBER YYYY-MM-DD HH:MM:SS H:MM:SS [KIND]";
@@ -27,15 +37,6 @@
     }
     c.used = true;
     c.number = args[3] == "-" ? std::string() : args[3];
-    c.year = uint16_t(y);
-    c.month = uint8_t(mo);
-    c.day = uint8_t(d);
-    c.hour = uint8_t(h);
-    c.minute = uint8_t(mi);
-    c.second = uint8_t(se);
-    c.hours = uint16_t(th);
-    c.minutes = uint8_t(tm);
-    c.seconds = uint8_t(ts);
     c.kind = uint8_t(kind);
     Device(ctx.state).callLists[list][slot] = c;
     ctx.state.eventFlags |= 0x40;
